Reading a number with `%f` can store a float that is not the nearest one to the text: "1.0000000596046448" comes back as exactly 1. Single-precision reads should be rounded correctly, so that values sitting near a rounding boundary are not silently off by one step. `%lf` results must stay as they are.

The `f`, `e` and `g` conversions share one path. It always parses into a double `v`, and when there is no `l` in the conversion it stores `static_cast<float>(v)`. The decimal text is therefore rounded twice, first to double and then to float. If the first rounding lands exactly on the midpoint between two floats, the second one no longer knows which side the text was on and falls back to ties-to-even.

The text "1.0000000596046448" shows this. The midpoint between 1 and the next float is 1.000000059604644775390625, and the text lies slightly above it. The nearest double is that midpoint itself, so the present cast gives 1.0f. Parsing straight into a float gives the nearest value, about 1.00000012. An ordinary input such as "2.5" is exact in both types and gives 2.5f either way. The tests that read "2.5" and "2,5" with `%f` should therefore see the same values as before.

The fix is to choose the target type before parsing, with a double `v` when `longs > 0` and a float `v` otherwise. Nudging the double after the fact would need to know what the first rounding discarded, and that information is gone by then. `ParseNumber` takes its value by type and probably handles any floating-point type already, so a float should need no second parser. The `va_arg` fetch has to stay behind the `next` check in both branches, so that a failed conversion still leaves its target untouched.

The range limits need a look as well. "1e39" fits a double but not a float, so it now reaches `OutOfRange`, where today it goes through a narrowing cast whose result the C++ standard leaves undefined. `OutOfRange` decides by the decimal exponent of the first significant digit. That works for float too, because its overflows are far above 1 and its underflows far below, so its comment should say so. A test should pin down the midpoint example with `%f`, infinity for "1e39", and a negative zero for "-1e-50".

@@ -30,6 +30,8 @@
 // from_chars leaves the value alone when a number is out of range; strtod gives
 // HUGE_VAL on overflow and 0 on underflow, with the number's sign. Which of the
 // two it is follows from the decimal exponent of the first significant digit.
+// That holds for float as well as double: what is too large for either lies
+// far above 1, and what is too small far below it.
 double OutOfRange(const char* begin, const char* end) {
   const char* p = begin;
   const bool negative = *p == '-';
@@ -139,15 +141,19 @@
       case 'f':
       case 'e':
       case 'g': {
-        double v = 0;
-        next = ParseNumber(p, v, 10);
+        // Each target is parsed in its own type. A float read through double is rounded twice:
+        // "1.0000000596046448" lies just above the middle of two floats, but its nearest double is
+        // that middle, which then rounds down to 1.
         // The argument is fetched only after a successful parse, so a failed conversion leaves its
         // target untouched.
-        if (next) {
-          if (longs > 0)
-            *va_arg(args, double*) = v;
-          else
-            *va_arg(args, float*) = static_cast<float>(v);
+        if (longs > 0) {
+          double v = 0;
+          next = ParseNumber(p, v, 10);
+          if (next) *va_arg(args, double*) = v;
+        } else {
+          float v = 0;
+          next = ParseNumber(p, v, 10);
+          if (next) *va_arg(args, float*) = v;
         }
         break;
       }
